The `convolution3dImg_async` forms return while the convolution may still be running, yet they keep working from the caller's own kernel object. A caller that goes on to insert points into that kernel, for instance to prepare its next filter, changes the kernel under the run: the result may mix old and new points, and the reach that was checked may no longer hold.

All four background forms should compute from the kernel as it is at the time of the call. The returned processor will then hold an equal kernel rather than the caller's object. The waiting forms and the refusal of a null kernel stay as they are.

The four `convolution3dImg_async` overloads pass their `kernel` handle straight to `Call::start`, `CallWithBorder::start` and the two `startFill` counterparts. The handle is a `boost::shared_ptr<const KernelXYZ>`, so what the processor stores is a second owner of the caller's object. The `const` only stops changes through this handle. A caller that built the kernel through a `boost::shared_ptr<KernelXYZ>` can still call `insert` on it once the function has returned, while the run is in progress.

This matters more for a convolution than for a filter with plain numbers, because the kernel is read several times during a run. The attribute checks its reach when it is set, the second level derives the strip margins from it, and the third level flattens its points for each strip. These reads happen at different times, so an insertion between them can give strips different weights, or let points reach beyond margins that were computed earlier. An insertion during a read is worse still: the points live in a `std::vector`, which may reallocate, and that is a plain data race.

Take a kernel with the single point (0, 0, 0) of weight 1, started with `normalize` true. Right after the call, the caller inserts (0, 0, 5) with weight 1. Under the present lines the processor's handle leads to a kernel with two points, so a strip prepared after the insertion sums two voxels and divides by 2, while a strip prepared earlier copies the voxel. With a copy taken during the call, the processor's kernel still has one point and a weight sum of 1, and every strip gives the voxel itself, whatever the caller does afterwards.

The copy has to be made in the calling thread, before the processor is started. `retrieveProvider` looks like a tempting place, since it already substitutes the border attribute and could hand level 2 a copied kernel in the same way. However, it is part of the run, so in the background it probably executes after the function has returned, and the caller could already be changing the kernel by then. Copying at the entry point also means that the reach check judges exactly the points that the run will use.

I put the copy into one small template, `OnKernelCopy`, which wraps a set of call forms and offers `start` and `startFill` on a copied kernel. `BackgroundCall` and `BackgroundCallWithBorder` are its two instances, and the four overloads call those. Calling `copyKernel` in each overload would be shorter, but then each overload, and any later one, would have to remember it. The parameters after the kernel go through as a pack, because they differ between the forms only in whether a border and an output image follow `normalize`.

The null kernel needs care, since copying dereferences the handle. `copyKernel` returns a null handle unchanged, so it reaches the attribute as it does now and is refused there. A kernel without points is not a special case: its copy is also empty. When the image is null as well, the image is still refused first, because the copy raises no complaint of its own and the attributes are set in the same order as before. A kernel that reaches too far is copied and then refused by the same check.

The forms that wait stay on the caller's object. The calling thread is blocked until they finish, so it cannot change the kernel meanwhile, and a copy would only cost an allocation. For the background forms the price is one allocation for the kernel object and one for its points, which is small beside a convolution over a volume. The border policy and the images keep being passed on as handles; the output image has to be the caller's own in any case, since filling it is the purpose of those forms.

One consequence is visible to callers: reading `attr::InKnlXYZ` from the returned processor gives an equal kernel at another address. Code that compares kernels with `operator==` sees no difference, whereas code that compares the handles would. I think that is the right trade, but the tests that cover the call forms should be checked for a comparison of handles. The comment at the top of the source and the one above the background forms should state the copy, because it is now part of what those forms promise.

A test should start each of the four forms, insert a distant point into the kernel at once, and compare the awaited image with that of `convolution3dImg` on an untouched kernel of the same points. Since timing could hide a failure there, it should also check that the processor's own kernel still has the original number of points after the insertion, which does not depend on timing. A null kernel given to each background form should still throw during the call.

@@ -4,9 +4,12 @@
  * entry builds a Convolution3dImgLvl1 through CallForms on a 3-D input; run returns a new image,
  * fill writes into the caller's image, _async starts and returns the processor, and
  * getAsyncProcessorOutput awaits it. Forms without a border leave the optional border attribute
- * unset.
+ * unset. The _async forms compute from a copy of the kernel that they take before they return, so
+ * the caller may change its own kernel while they run; the forms that wait read the caller's.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Convolution3dImg/Convolution3dImgLvl1.h"
+
+#include <boost/make_shared.hpp>
 
 #include "VEXOIPL/VEXOIPLFiltering/Processor/Convolution3dImg/Convolution3dImgLevels.h"
 #include "VEXOProcessing/Call.h"
@@ -23,6 +26,37 @@
                                   attr::InNormalize>;
 using CallWithBorder = processor::CallForms<Convolution3dImgLvl1, attr::OutImg, attr::InImg3d, attr::InKnlXYZ,
                                             attr::InNormalize, attr::InOptConvolBorder3d>;
+
+using ConstKernelPtr = boost::shared_ptr<const KernelXYZ>;
+
+// A handle to const does not keep the caller from changing the kernel through another handle.
+ConstKernelPtr copyKernel(const ConstKernelPtr& kernel) {
+  // A null handle goes on as it is: the attribute refuses it, as in the forms that wait.
+  if (!kernel) return kernel;
+  return boost::make_shared<KernelXYZ>(*kernel);
+}
+
+// The background forms of Forms, on a copy of the kernel made in the calling thread. The reach of
+// the kernel is checked when its attribute is set, and the lower levels read its points again
+// later in the run; all of them have to find the same points. `rest` is what follows the kernel
+// in the form: normalize, then the border and the output where it has them.
+template <class Forms>
+struct OnKernelCopy {
+  template <class... Rest>
+  static boost::shared_ptr<Convolution3dImgLvl1> start(const image::ConstImagePtr& inImg,
+                                                       const ConstKernelPtr& kernel,
+                                                       const Rest&... rest) {
+    return Forms::start(inImg, copyKernel(kernel), rest...);
+  }
+  template <class... Rest>
+  static boost::shared_ptr<Convolution3dImgLvl1> startFill(const image::ConstImagePtr& inImg,
+                                                           const ConstKernelPtr& kernel,
+                                                           const Rest&... rest) {
+    return Forms::startFill(inImg, copyKernel(kernel), rest...);
+  }
+};
+using BackgroundCall = OnKernelCopy<Call>;
+using BackgroundCallWithBorder = OnKernelCopy<CallWithBorder>;
 
 }  // namespace
 
@@ -55,25 +89,26 @@
                       const image::ImagePtr& outImg) {
   CallWithBorder::fill(inImg, kernel, normalize, border, outImg);
 }
-// Starts without waiting; collect the image with getAsyncProcessorOutput.
+// Starts without waiting; collect the image with getAsyncProcessorOutput. The processor holds a
+// copy of the kernel, so the caller's may change as soon as the call returns.
 boost::shared_ptr<Convolution3dImgLvl1> convolution3dImg_async(
     const image::ConstImagePtr& inImg, const boost::shared_ptr<const KernelXYZ>& kernel, bool normalize) {
-  return Call::start(inImg, kernel, normalize);
+  return BackgroundCall::start(inImg, kernel, normalize);
 }
 boost::shared_ptr<Convolution3dImgLvl1> convolution3dImg_async(
     const image::ConstImagePtr& inImg, const boost::shared_ptr<const KernelXYZ>& kernel, bool normalize,
     const boost::shared_ptr<const image::Border3dPolicy>& border) {
-  return CallWithBorder::start(inImg, kernel, normalize, border);
+  return BackgroundCallWithBorder::start(inImg, kernel, normalize, border);
 }
 boost::shared_ptr<Convolution3dImgLvl1> convolution3dImg_async(
     const image::ConstImagePtr& inImg, const boost::shared_ptr<const KernelXYZ>& kernel, bool normalize,
     const image::ImagePtr& outImg) {
-  return Call::startFill(inImg, kernel, normalize, outImg);
+  return BackgroundCall::startFill(inImg, kernel, normalize, outImg);
 }
 boost::shared_ptr<Convolution3dImgLvl1> convolution3dImg_async(
     const image::ConstImagePtr& inImg, const boost::shared_ptr<const KernelXYZ>& kernel, bool normalize,
     const boost::shared_ptr<const image::Border3dPolicy>& border, const image::ImagePtr& outImg) {
-  return CallWithBorder::startFill(inImg, kernel, normalize, border, outImg);
+  return BackgroundCallWithBorder::startFill(inImg, kernel, normalize, border, outImg);
 }
 image::ImagePtr getAsyncProcessorOutput(const boost::shared_ptr<Convolution3dImgLvl1>& processor) {
   // Call::await also serves processors started through CallWithBorder, as both write attr::OutImg.
